The table in the NC word tests has a character-set field per row, but the check for a block beginning with a comment ignores it and always passes a blank. A caller's own comment-start set therefore goes untested there. Two related questions have no cases at all: which characters start a comment in each document type, and where a letter first stands outside comments. Please let rows choose the set for that check, and add cases for both questions, including letter case, start offset and document type. Existing rows must keep their results.

The `StartsWithComment` branch of `RunCheck` passes a literal `" "` to `BlockStartsWithOneOf`, and its comment says outright that the row's `set` field is not used. The field exists in `WordTestCase`, but its comments tie it to `IsCommentOnlyBlock`. A row that combines `StartsWithComment` with another set therefore compiles and silently asks a different question from the one it spells out.

That matters because the blank is a special value. The declaration of `BlockStartsWithOneOf` says that a single blank stands for the document's comment-start set, while any other set is searched for as given. With the literal in place, only the first half of that contract can be reached from the table, and a function that ignored its third argument would pass these rows.

A concrete input shows the difference. Take the G-code block `N10 (A)` with document comment starts `(;` and a row set of `;`. Under the present branch the set becomes a blank, the document's own set applies, the `(` is found after the block number, and the answer is true. Once `c.set` is passed, the `(` is not in the set, the search goes on to the letter `A`, and a letter other than N ends it with false.

The smallest fix is to pass `c.set` in that branch. The field already defaults to `" "`, so a row that stops short of it still sends the blank, and its expected value needs no change. The alternative is a second enumerator for the explicit-set variant, but that would give one predicate two names and leave the `set` field as misleading as it is today.

For the explicit set I want both answers from the same text. `N10 (A)` is true with `(` and false with `;`, while both characters are in the document's set. That pins the argument rather than the context. I also include `; A` with the set `(`, where the semicolon is a comment start of the document but is not one of the characters asked about.

The document type still has to win over the set. The contract says that only `;` counts in a conversational program and that the remaining types answer false. So `(A)` with the set `(` is expected to be false both for `C` and for `FileTypeText`. I leave out a conversational `;` block with a set that lacks `;`, because the wording does not clearly settle that combination.

The next gap is `IsDocumentCommentStart`, which answers a simple yes or no about one character. It fits the existing table well, so I give it its own enumerator, `DocumentCommentStart`, and let `RunCheck` pass `c.block.front()`. The block of such a row must hold a character, and I say so beside the call. A separate field for the character would only lengthen the positional rows.

The useful cases for that predicate are the ones where type and set disagree. With the default set `(`, a semicolon is no comment start in G-code but is one in a conversational program, and the parenthesis is the reverse. A G-code row with `(;` shows that the semicolon comes from the set, and a row with only `;` shows that the parenthesis is not built in. `FileTypeText` and `FileTypeAptCl` accept neither, so one row each with `(` covers them.

`FindLetterOutsideComments` is different, because it returns an index or `npos`. Squeezing it into `WordTestCase` would mean changing the type of `expected` or adding a field that the other checks ignore. I prefer a small `LetterSearchCase` with its own table and test. It follows the same habits: positional fields, defaults at the end, a fresh `NcContext` per row, and a message with the row index and the block.

The basic rows fix what counts as outside a comment. In `G0 (T1) T5` the first `T` is at index 4, but it lies inside the parentheses, so the expected index is 8. In `(T1) (T2) T3` two closed comments are skipped and the answer is 10. If the parenthesis never closes, as in `G0 (T1`, the expected result is `npos`, as it is for a block with no such letter and for an empty block.

The comment set needs a matched pair here as well. `G0 ;A) T5` gives 7 when only `(` starts a comment, because the semicolon is then ordinary text. With `(;` the semicolon opens a comment that the `)` does not close, so the expected result is `npos`. The types get similar treatment: in a conversational block `L (T` finds the letter at 3, while text and APT rows find the letter even behind a parenthesis.

The two optional inputs each deserve a contrast. For `N10 t5 T6`, an exact search for `T` gives 7, and a search in either case gives 4. A row with `(t1) T2` shows that the relaxed case still respects comments. For the start offset, `T1 T2` gives 3 from both 1 and 3, which shows that the offset itself is included, and gives `npos` from 4. I do not start a search inside a comment, since what the function does with an opening before the offset still has to be checked.

Some supporting text has to follow. The comment above `Check` claims that only three checks read the fields after `expected`, which will not hold once `StartsWithComment` reads `set`. It is already loose, since `RunCheck` builds the context from the row's comment set for any row. I restate it by field, correct the note on `set`, and mention the letter search in the opening description. The direct uses of `std::size_t` and `std::string_view` also call for `<cstddef>` and `<string_view>`.

Placing the new rows beside the other `StartsWithComment` rows shifts the index of the rows after them in failure messages. That is harmless, because the index is computed from the loop and the block text is printed with it. The expected values all come from the declared behaviour of the three functions, so these are additional checks on the program as it stands and ask for no change in it.

@@ -1,6 +1,7 @@
 /*
  * Checks the NC model's word tests on single blocks: comment detection, tool-change, tool-line,
- * feed and speed recognition, comment-only blocks, tool-number matching and comment positions.
+ * feed and speed recognition, comment-only blocks, tool-number matching, comment positions and
+ * the search for a letter outside comments.
  * Most cases sit in one table that RunCheck dispatches on. Each row builds a fresh NcContext from
  * its comment set, file type and tool letter and number, so no row leans on another. Failure
  * messages carry the row index and the block text, so a failing row can be found in the list.
@@ -9,15 +10,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace corvelle {
 namespace {
 
-// Selects which predicate RunCheck calls for a row; only the Speed, CommentOnly and ToolChange
-// checks read the row fields that follow `expected`.
-enum class Check { StartsWithComment, CommentOnly, ToolChange, ToolLine, Feed, Speed };
+// Selects which predicate RunCheck calls for a row. The comment set and the tool letter and number
+// go into the context of every row; `caretColumn` is read by Speed only, and `set` by
+// StartsWithComment and CommentOnly.
+enum class Check {
+  StartsWithComment,
+  DocumentCommentStart,
+  CommentOnly,
+  ToolChange,
+  ToolLine,
+  Feed,
+  Speed,
+};
 
 // Rows fill fields by position, so a row sets only a prefix and keeps the defaults for the rest;
 // inserting a field before the defaulted ones would shift the meaning of every longer row.
@@ -34,9 +46,10 @@
   // Read only by the Speed check; the row that passes 30 turns "TOOL CALL 1 Z S5" from true to
   // false.
   int caretColumn = 1;
-  // Passed as the character set to IsCommentOnlyBlock; the row that gives "(X" makes "(A) X1"
+  // Passed as the character set to BlockStartsWithOneOf and IsCommentOnlyBlock; a single blank asks
+  // each of them for its default set. The CommentOnly row that gives "(X" makes "(A) X1"
   // comment-only.
-  std::string set = " ";  // for CommentOnly
+  std::string set = " ";  // for StartsWithComment and CommentOnly
 };
 
 // The tool letter and number go into change slot 0 of the context, the slot ToolNumberMatches
@@ -48,8 +61,10 @@
   context.SetChangeNumber(0, c.toolNumber);
   switch (c.test) {
     case Check::StartsWithComment:
-      // The StartsWithComment check always passes " " as the set, not the row's `set` field.
-      return BlockStartsWithOneOf(context, c.block, " ");
+      return BlockStartsWithOneOf(context, c.block, c.set);
+    case Check::DocumentCommentStart:
+      // The block of such a row is the one character asked about, so it must not be empty.
+      return IsDocumentCommentStart(context, c.block.front());
     case Check::CommentOnly:
       return IsCommentOnlyBlock(c.block, c.fileType, c.set);
     case Check::ToolChange:
@@ -77,6 +92,24 @@
       {Check::StartsWithComment, FileTypeText, "(X)", false},
       {Check::StartsWithComment, C, "  ; NOTE", true},
       {Check::StartsWithComment, C, "L X+1 ;", false},
+      // A set given by the caller takes the place of the document's comment starts.
+      {Check::StartsWithComment, G, "N10 (A)", true, "(;", 'T', -1, 1, "("},
+      {Check::StartsWithComment, G, "N10 (A)", false, "(;", 'T', -1, 1, ";"},
+      {Check::StartsWithComment, G, "N10 ; A", true, "(;", 'T', -1, 1, ";"},
+      {Check::StartsWithComment, G, "; A", false, "(;", 'T', -1, 1, "("},
+      // The document type still decides: a '(' in the set changes nothing here.
+      {Check::StartsWithComment, C, "(A)", false, "(", 'T', -1, 1, "("},
+      {Check::StartsWithComment, FileTypeText, "(A)", false, "(", 'T', -1, 1, "("},
+      // G-code takes its comment starts from the set, conversational programs have ';' alone.
+      {Check::DocumentCommentStart, G, "(", true},
+      {Check::DocumentCommentStart, G, ")", false},
+      {Check::DocumentCommentStart, G, ";", false},
+      {Check::DocumentCommentStart, G, ";", true, "(;"},
+      {Check::DocumentCommentStart, G, "(", false, ";"},
+      {Check::DocumentCommentStart, C, ";", true},
+      {Check::DocumentCommentStart, C, "(", false},
+      {Check::DocumentCommentStart, FileTypeText, "(", false},
+      {Check::DocumentCommentStart, FileTypeAptCl, "(", false},
       // A block that begins with a comment is no tool change, nor is a T
       // right behind a comment start.
       {Check::ToolChange, G, "N10 (TOOL 3)", false},
@@ -149,6 +182,54 @@
   }
 }
 
+constexpr std::size_t kNotFound = std::string_view::npos;
+
+// One call of FindLetterOutsideComments. `expected` is a 0-based index, unlike the 1-based columns
+// of the other tests. Fields are filled by position, as in WordTestCase.
+struct LetterSearchCase {
+  int fileType;
+  std::string block;
+  char letter;
+  std::size_t expected;
+  bool anyCase = false;
+  std::size_t from = 0;
+  std::string comments = "(";
+};
+
+TEST(NcWordTests, LetterOutsideComments) {
+  const std::vector<LetterSearchCase> cases = {
+      {G, "T1 T2", 'T', 0},
+      {G, "G0 (T1) T5", 'T', 8},
+      {G, "(T1) (T2) T3", 'T', 10},
+      {G, "G0 (T1", 'T', kNotFound},
+      {G, "G0 X1", 'T', kNotFound},
+      {G, "", 'T', kNotFound},
+      // A ';' hides the rest of the block only where it starts a comment; a ')' does not close it.
+      {G, "G0 ;A) T5", 'T', 7},
+      {G, "G0 ;A) T5", 'T', kNotFound, false, 0, "(;"},
+      {G, "N10 t5 T6", 'T', 7},
+      {G, "N10 t5 T6", 'T', 4, true},
+      {G, "(t1) T2", 'T', 5, true},
+      // The search includes the index it starts from.
+      {G, "T1 T2", 'T', 3, false, 1},
+      {G, "T1 T2", 'T', 3, false, 3},
+      {G, "T1 T2", 'T', kNotFound, false, 4},
+      {G, "T1 (T2) T3", 'T', 8, false, 1},
+      // A '(' starts no comment outside G-code.
+      {C, "L (T", 'T', 3},
+      {C, "L X+1 ;T", 'T', kNotFound},
+      {FileTypeText, "(T1)", 'T', 1},
+      {FileTypeAptCl, "G0 (T1)", 'T', 4},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const LetterSearchCase& c = cases[i];
+    NcContext context(c.comments);
+    context.SetFileType(c.fileType);
+    EXPECT_EQ(FindLetterOutsideComments(context, c.block, c.letter, c.anyCase, c.from), c.expected)
+        << "row " << i << ": '" << c.block << "'";
+  }
+}
+
 TEST(NcWordTests, ToolNumberMatches) {
   NcContext context;
   context.SetChangeNumber(0, 5);
